Instantiate never finishes when the new parent is the original itself or an object below it: the copy becomes part of the tree still being copied, and the recursion runs the stack out. Such a call should give a copy of the tree as it stood when the call began.

Copying also ignores `kMaxObjectDepth`, although that limit is meant to cover copied trees. Below the copy's own root, which is still always made, objects more than that many levels under the hierarchy's root should be left out, with one error per copy. Other copies should come out as they do today.

`CloneNode` makes the copy of an object first and walks the object's children afterwards. `GameObject::Create` attaches the copy to `parent` at once, and the loop then asks `src.ChildCount()` and `src.Child(i)` of the live tree. That is harmless while `parent` lies outside the tree being copied, but it fails once `parent` belongs to that tree.

Take an object A with one child B, and call `Instantiate(A, A)`. `CloneNode` creates a copy A' under A, so A's children are now B and A'. The loop copies B under A', then reaches A' and treats it as one more child to copy. That call creates another object under A', finds it among the children of A' in turn, and goes on without end.

Passing a descendant has the same result. With `Instantiate(A, B)`, A' lands under B. Copying B then reaches A', whose children by now include the copy of B, and that copy receives a new child before its own children are walked. No level of the recursion ever runs out of children, so the call ends in a stack overflow rather than in an error.

The second gap is depth. The declaration of `kMaxObjectDepth` says that a tree nested deeper than 100 is cut with an error, so that the stack does not run out while the tree is built, copied or walked, and it counts templates copied into a scene. `CloneNode` has no notion of depth. It neither looks at how deep `parent` already sits nor counts its own levels, so a copy placed under a deep parent can pass the limit silently.

Both gaps come from mixing the reading of the original with the making of the copy. I therefore split the two. `PlanNode` walks the original before any object is created and writes each living object into `ctx.plan`, together with the index of the object above it. `CopyObject` keeps the body of `CloneNode` but handles a single object and no children. `Clone` runs through the finished plan.

A smaller remedy for the first gap would be to remember the root of the copy and skip it in the child loop. That works, because the root is the only new object that gets attached to the original tree. It would still leave the loop reading a child list that the copy itself changes, and it would do nothing for the depth. With a plan, the set of objects to copy is fixed before the first `Create`, so neither case needs an exception inside the loop.

The order of creation must not shift, since components probably take their creation order from it and hooks may follow that. `PlanNode` records an object and then its children, in sibling order, which is the pre-order that the recursion produces now. Each object's components are still attached before the next object is made, so `ctx.pairs` fills in the same sequence too.

To find the parent of each copy, `Clone` uses `ctx.map`. `CopyObject` appends exactly one entry per planned object, so until the sort runs, the entry at index i belongs to plan entry i. A parent always precedes its children in the plan, so `ctx.map[p.parent]` already exists when it is needed. The root has nothing above it in the plan and takes the caller's `parent`. The sort must stay after this loop, and I say so in a comment.

For the depth, `DepthUnder` counts the objects from `parent` up to the root of its hierarchy, which gives 0 for a copy without a parent. `PlanNode` leaves out a child when the object above it is already at depth 100, so an object exactly 100 levels below the root is still copied. The declaration does not settle whether 100 counts levels or steps below the root, so I take the more generous reading. How the scene loader counts still has to be checked, but this reading is the less likely one to cut a tree that the loader accepts.

As an example, take a parent with 98 objects above it and an original that is a chain of four objects. `DepthUnder` gives 99. Today all four are created, at depths 99 to 102. With the plan, the first two are created at depths 99 and 100, the third counts as one branch left out, and the fourth goes with it. The recursion in `PlanNode` is bounded by the same test, so a very deep original cannot exhaust the stack there either.

The root of the copy is always made, even under a parent that is already at the limit. Callers use the result of `InstantiateTemplate` directly, and one of them calls `GetComponent` on it without a check, so a new null result would turn a depth problem into a crash. One object too deep costs little by comparison.

The error is written once per copy. It names the original, the number of branches left out and the first of them. Logging each branch would flood the log for a wide tree, and counting every object inside the branches would mean walking the very depth I am refusing to walk. I write it after the fields are copied, so that log subscribers run when the copy is complete. A field that refers to a left-out object finds no entry in `Remap` and keeps pointing at the original's object, like any reference outside the copied tree, and the comment there should mention it.

The plan lives in `CloneContext` beside `map` and `pairs`, and `Clear` empties it without giving up its storage. `g_spareContext` therefore keeps that room from one copy to the next, and a repeated copy of the same size needs no new allocation for the plan. The two cut fields must be reset in `Clear` as well, otherwise one shortened copy would make every later copy from the spare context report an error.

Tests should pin down `Instantiate(A, A)` and `Instantiate(A, B)`: each returns a copy holding exactly one copy of A and one of B, and a field that refers to B inside the tree points at the copied B. For the depth, a chain that ends exactly 100 levels below the root should copy whole without an error, and one that is a level longer should lose its last object and log a single error. A following ordinary copy should log nothing, which guards the reset in `Clear`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,27 @@
 
 using Pairs = std::vector<std::pair<Component*, const Component*>>;
 
-// The books of one copy: each original object with its copy (sorted by original once the tree is
-// made, for the references) and each copied component with its original.
+// One object to copy, with the place in the plan of the object above it (unused for the root, which
+// comes first).
+struct Planned {
+    const GameObject* source;
+    std::size_t parent;
+};
+
+// The books of one copy: the objects to copy, listed before the first copy is made; each original
+// object with its copy (in the plan's order while the tree is made, then sorted by original, for the
+// references); and each copied component with its original.
 class CloneContext : public FieldContext {
 public:
+    std::vector<Planned> plan;
     std::vector<std::pair<const GameObject*, GameObject*>> map;
     Pairs pairs;
+    // What the depth limit kept out of the plan: the first such object, and how many branches.
+    const GameObject* firstCut = nullptr;
+    int cutBranches = 0;
     GameObject* ResolveObject(const nlohmann::json&, std::string&) override { return nullptr; }
-    // References into the copied tree point at the copy; references outside it stay.
+    // References into the copied tree point at the copy; references outside it, or to an object left
+    // out for its depth, stay.
     GameObject* Remap(GameObject* original) override {
         auto it = std::lower_bound(map.begin(), map.end(), original,
                                    [](const auto& entry, const GameObject* o) { return entry.first < o; });
@@ -28,6 +42,9 @@
     void Clear() {
         map.clear();
         pairs.clear();
+        plan.clear();
+        firstCut = nullptr;
+        cutBranches = 0;
     }
 };
 
@@ -36,7 +53,33 @@
 CloneContext g_spareContext;
 bool g_spareInUse = false;
 
-GameObject* CloneNode(const GameObject& src, GameObject* parent, CloneContext& ctx) {
+// How many objects stand above a child of `parent`; 0 for a root.
+int DepthUnder(const GameObject* parent) {
+    int depth = 0;
+    for (const GameObject* o = parent; o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// Lists `src` and the living objects below it, parents before children. `depth` is how many objects
+// will stand above the copy of `src`; what would come to lie deeper than the limit is left out. The
+// root of a copy is always listed, so that the caller gets an object.
+void PlanNode(const GameObject& src, std::size_t parent, int depth, CloneContext& ctx) {
+    const std::size_t index = ctx.plan.size();
+    ctx.plan.push_back({&src, parent});
+    for (int i = 0; i < src.ChildCount(); ++i) {
+        const GameObject* child = src.Child(i);
+        if (!child->IsAlive()) continue;
+        if (depth >= kMaxObjectDepth) {
+            if (!ctx.firstCut) ctx.firstCut = child;
+            ++ctx.cutBranches;
+            continue;
+        }
+        PlanNode(*child, index, depth + 1, ctx);
+    }
+}
+
+// Copies one object with its components, without its children and with the fields still unset.
+GameObject* CopyObject(const GameObject& src, GameObject* parent, CloneContext& ctx) {
     GameObject* copy = GameObject::Create(src.Name(), parent);
     copy->SetTag(src.Tag());
     copy->SetLayer(src.Layer());
@@ -70,17 +113,32 @@
         target->SetEnabled(sc->Enabled());
         ctx.pairs.emplace_back(target, sc.get());
     }
-    for (int i = 0; i < src.ChildCount(); ++i)
-        if (const GameObject* child = src.Child(i); child->IsAlive()) CloneNode(*child, copy, ctx);
     return copy;
 }
 
+// One error for the whole copy, however many branches were left out.
+void ReportCut(const GameObject& original, const CloneContext& ctx) {
+    Log::Error("Instantiate: '" + original.Name() + "': objects more than " + std::to_string(kMaxObjectDepth) +
+               " levels below the root of the hierarchy were left out of the copy (branches: " +
+               std::to_string(ctx.cutBranches) + ", the first at '" + ctx.firstCut->Name() + "')");
+}
+
 GameObject* Clone(const GameObject& original, GameObject* parent, CloneContext& ctx) {
-    GameObject* root = CloneNode(original, parent, ctx);
+    // The whole tree is listed before anything is made: under a parent inside the original, the copy
+    // becomes a part of the original's tree and must not be copied in its turn.
+    PlanNode(original, 0, DepthUnder(parent), ctx);
+    GameObject* root = nullptr;
+    for (const Planned& p : ctx.plan) {
+        // Until it is sorted below, the map has the plan's order, so the plan's indices hold for it.
+        GameObject* above = root ? ctx.map[p.parent].second : parent;
+        GameObject* copy = CopyObject(*p.source, above, ctx);
+        if (!root) root = copy;
+    }
     std::sort(ctx.map.begin(), ctx.map.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [dst, src] : ctx.pairs)
         for (const FieldInfo& f : dst->Type()->fields) f.copy(*dst, *src, ctx);
+    if (ctx.firstCut) ReportCut(original, ctx);
     return root;
 }
 
@@ -111,6 +169,7 @@
     GameObject* root = nullptr;
     {
         SceneRuntime::BuildScope scope(runtime, parent ? parent->GetScene() : engine.Scenes().CreationScene());
+        // `parent` may be the original or an object below it: the copy is of the tree as it is now.
         root = CloneWithoutHooks(*original, parent);
         if (!parent && original->Parent()) {
             // A copy of a live child keeps the original's world pose.
